The cases in this end-to-end test lean on each other. The screenshot and quit cases need the server that the dial-in case adds, so neither works when chosen alone. The quit case accepts any row under the server, even one left by a module that the screenshot case has killed. It can therefore quit without a live module being polled, although it is meant to quit with everything open and polling. Each case should set up what it needs and stop when a setup step fails, and the quit should happen only after both boards have been polled. No existing check should be lost.

The test drives a real window against two peers: a simulated Modbus TCP module reached from the direct connection page, and a Python process that dials in to a server. The header comment says openly that later slots build on earlier ones. The server added in the dial-in slot is the one the screenshot and quit slots use, and the client board connected in the screenshot slot stays open for the quit slot.

That chaining has two costs. The first appears when somebody picks one case on the command line, which Qt Test allows. In the screenshot case no server has been added, so `serverIndex()` is invalid, the peer has nothing to connect to, and the wait for exactly one row is asked about the wrong part of the tree.

The second cost is worse, because the quit case can pass for the wrong reason even in a full run. It waits for `rowCount(serverIndex()) >= 1` and then clicks the last row. The screenshot case kills its module but never deletes the row, and the server is documented to keep modules listed after their connection has ended. So the row of the killed module probably still stands under the server when the quit case begins.

Take that full run with values. At present the count is probably 1 before the new Python process has even loaded, so `1 >= 1` holds on the first try and the click opens the panel of the module that was killed. The new module may dial in later, or the quit may come first. Either way, nothing in the case shows that the module it started is being polled when the exit button is clicked.

Take the quit case run alone as the second example. `rowCount` with an invalid parent counts the top level of the model, where the categories probably sit, so `>= 1` holds again without any module. With the new lines, the same run adds the server first, requires that no board is listed under it, starts the peer and waits for the count to go from 0 to 1. It then continues only when the peer has printed more than four `REQ ` markers.

One narrow fix would be to change `>= 1` to `== 1` in the quit case. That does not help while the screenshot case leaves a row behind, because the old row makes the count 1 as well. Remembering the count and waiting for one more row is also wrong. The server moves a module's records to a new client key when the same module returns from another port, so a returning module may well reuse its row, and the count would never grow. Starting from an empty server is the condition that makes the new row unambiguous.

So I make the screenshot case delete what it connected. It opens the module's panel, waits for polls, deletes the board and waits for the process to end, and then does the same for the client board. This is the sequence that the two open-and-delete cases already exercise, so I ask nothing new of the program. Deletion comes after the grabs, so the saved pictures still show both boards listed and no panel opened by this case. The module goes first, while its connection is still up.

The setup steps become helpers shared by the cases. Adding the server on its page returns at once when the server is already listed, so the full run still fills that page in only once. Connecting the client and dialling in both refuse to start when their board is already listed. If an earlier case fails halfway and leaves a board behind, a later case that needs that board fails at its setup and does not open somebody else's row.

There is also a smaller trap in `connectThroughPage`. It uses `QCOMPARE` inside a void helper, and a failing `QCOMPARE` returns only from the function it stands in. The slot would then carry on and wait up to 10 seconds for a board that cannot come. Returning a `bool` that the slot wraps in `QVERIFY` stops the case at the failing step, in the same way that `peer.start` is already handled in `initTestCase`.

The alternative is to keep the macros in void helpers and test `QTest::currentTestFailed()` after each call. That keeps the actual and expected values in the message, but each caller has to remember the extra line. I accept that a failure now names the step and not the two values, because the helpers are small and each covers a single step. `QTest::qWaitFor` runs the event loop as the `QTRY` macros do, and I keep the limits at 10000 ms and `PeerProcess::StartTimeoutMs`.

None of the present conditions may get weaker when they move. The client baseline is still read after the click, so more than `before + 2` still means at least three requests after the panel opened. The module's output still accumulates across retries and still needs more than four markers. The class name must still be exactly `Zemko63`, and the dialled-in row must still contain `(Zemko-63)`. Since the helpers are shared, the quit case gains all of these checks as well.

Looking up the dialled-in board needs one guard. Asking the model for row 0 under an invalid parent would return a top-level entry, which is the same confusion that lets the quit case pass today. The lookup therefore returns an invalid index when the server is not listed. The helper that opens a panel hands back a `QPointer`, null when another page is shown or the polls do not come, so the later `!panel` checks keep working.

In the quit case I check the client's polls before opening the module's panel. I do not check them again with both panels open, because whether a panel in the background keeps polling would still have to be confirmed in the panel code. The existing requirement that both panels exist and differ stays, and so do the checks made at `aboutToQuit` and after it. The quit case still has to be the last one, because it ends the window.

The header comment has to change with this, since its account of slots building on one another becomes false. So does the remark that every use of the client row follows a `QTRY` wait. What should hold afterwards is that the full run passes in declaration order, that each case passes when chosen alone, and that the quit case reaches the exit button only after both peers have been polled.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's network tree end to end against real peers: a simulated Modbus TCP
  * module reached by filling in the direct connection page, and a dial-in peer process that
- * connects to a server added through the server page. The slots run in declaration order and share
- * the window, peer and server address set up in initTestCase, so later slots build on earlier
- * ones: the server added in the dial-in slot is the one the screenshot and quit slots dial into.
+ * connects to a server added through the server page. The cases share the window, peer and server
+ * address set up in initTestCase, but each brings what else it needs: it connects its own boards,
+ * deletes them again and adds the server if it is not listed yet, so it also runs when chosen
+ * alone. Only the quit case leaves its boards open; it stays last, since it ends the window.
  * Each open-and-delete case checks that the panel, the row and the global registries are gone
  * afterwards. The last case quits through the exit button and checks, from aboutToQuit, that every
  * panel and connection holder is gone.
@@ -60,35 +61,99 @@
         // with the fixed port 12345.
         return findText(view, "服务: " + serverAddress + " (12345)");
     }
-    // The direct connection page, as a user fills it in.
-    void connectThroughPage()
-    {
-        // The QCOMPARE confirms the click switched the stack to the STATIC_CONN page before its
-        // fields are filled.
+    // The direct connection page, as a user fills it in; false when the click did not show it.
+    bool connectThroughPage()
+    {
         click(view, findText(view, "TCP Client"));
-        QCOMPARE(stack->currentWidget(), g_netPageMap.value("STATIC_CONN").page);
+        if (stack->currentWidget() != g_netPageMap.value("STATIC_CONN").page)
+            return false;
         netPageChild<QLineEdit>("STATIC_CONN", "lineEdit_remote_ip")->setText(peer.host());
         netPageChild<QLineEdit>("STATIC_CONN", "lineEdit_remote_port")->setText(QString::number(peer.port()));
         netPageChild<QPushButton>("STATIC_CONN", "pushButton_connect")->click();
+        return true;
     }
     QModelIndex clientBoard()
     {
-        // This row appears only some time after connectThroughPage, which is why every use of it
-        // is preceded by a QTRY wait.
+        // This row appears only some time after connectThroughPage; connectClient waits for it.
         return findText(view, "地址:" + peer.host() + " (Zemko-63)");
     }
-    void startDialIn(PeerProcess& module)
-    {
+    // False when the board was listed already or is not listed in time.
+    bool connectClient()
+    {
+        return !clientBoard().isValid() && connectThroughPage()
+            && QTest::qWaitFor([this] { return clientBoard().isValid(); }, 10000);
+    }
+    // The server page, as a user fills it in, unless an earlier case has added the server; false
+    // when the server is not listed afterwards.
+    bool addServerThroughPage()
+    {
+        if (serverIndex().isValid())
+            return true;
+        click(view, findText(view, "TCP Server"));
+        if (stack->currentWidget() != g_netPageMap.value("TCP_SERVER_LISTEN").page)
+            return false;
+        auto *address = netPageChild<QComboBox>("TCP_SERVER_LISTEN", "comboBox_ip");
+        // The unique address is added first so setCurrentText has a matching entry to select.
+        address->addItem(serverAddress);
+        address->setCurrentText(serverAddress);
+        netPageChild<QLineEdit>("TCP_SERVER_LISTEN", "lineEdit_port")->setText("12345");
+        netPageChild<QPushButton>("TCP_SERVER_LISTEN", "pushButton_add")->click();
+        return serverIndex().isValid();
+    }
+    QModelIndex dialledInBoard()
+    {
+        // An invalid parent would stand for the top level of the tree and give a row from there.
+        const QModelIndex server = serverIndex();
+        return server.isValid() ? view->model()->index(0, 0, server) : QModelIndex();
+    }
+    // Starts the peer and waits for its row, the only one under the server.
+    bool dialIn(PeerProcess& module)
+    {
+        // A board listed before would pass for this module's.
+        if (!serverIndex().isValid() || dialledInBoard().isValid())
+            return false;
         // The dial-in peer targets the server on serverAddress:12345 and uses the same map as the
         // TCP peer, so its row also reads "(Zemko-63)".
         module.start("/usr/bin/python3", {QString(TEST_PEERS_DIR) + "/dialin_peer.py", "--host", serverAddress,
                                           "--port", "12345", "--map", "zemko63.json"});
+        return QTest::qWaitFor([this] { return view->model()->rowCount(serverIndex()) == 1; },
+                               PeerProcess::StartTimeoutMs)
+            && dialledInBoard().data().toString().contains("(Zemko-63)");
     }
     void deleteSelected()
     {
         // Depends on chooseFirstMenuItem from initTestCase picking the menu's first entry; the
         // checks after each call expect it to delete the row clicked last.
         emit view->customContextMenuRequested(QPoint(1, 1));
+    }
+    // The panel a click on the board shows; null when the click shows any other page.
+    QPointer<QWidget> panelOf(const QModelIndex& board)
+    {
+        click(view, board);
+        QWidget *panel = stack->currentWidget();
+        return QString(panel->metaObject()->className()) == "Zemko63" ? panel : nullptr;
+    }
+    // Both open a board's panel and give it once its module is polled; null when it is not.
+    QPointer<QWidget> openClient()
+    {
+        const QPointer<QWidget> panel = panelOf(clientBoard());
+        // Counting from this baseline, more than before + 2 means at least three polls arrived
+        // after the panel opened.
+        const int before = peer.requests().size();
+        if (!panel || !QTest::qWaitFor([&] { return peer.requests().size() > before + 2; }, 10000))
+            return nullptr;
+        return panel;
+    }
+    QPointer<QWidget> openModule(PeerProcess& module)
+    {
+        const QPointer<QWidget> panel = panelOf(dialledInBoard());
+        QByteArray output;
+        // readAllStandardOutput drains what it returns, so output accumulates across retries; more
+        // than four "REQ " markers means at least five requests seen.
+        const auto polled = [&] { return (output += module.readAllStandardOutput()).count("REQ ") > 4; };
+        if (!panel || !QTest::qWaitFor(polled, 10000))
+            return nullptr;
+        return panel;
     }
 
 private slots:
@@ -119,16 +184,10 @@
 
     void clientThroughTheDirectPageOpensPollsAndGoes()
     {
-        connectThroughPage();
-        QTRY_VERIFY_WITH_TIMEOUT(clientBoard().isValid(), 10000);
-        click(view, clientBoard());
+        QVERIFY(connectClient());
         // A QPointer turns null when the panel is deleted, which the later !panel check relies on.
-        QPointer<QWidget> panel = stack->currentWidget();
-        QCOMPARE(QString(panel->metaObject()->className()), QString("Zemko63"));
-        // Counting from this baseline, more than before + 2 means at least three polls arrived
-        // after the panel opened.
-        const int before = peer.requests().size();
-        QTRY_VERIFY_WITH_TIMEOUT(peer.requests().size() > before + 2, 10000);
+        QPointer<QWidget> panel = openClient();
+        QVERIFY(panel);
 
         deleteSelected();
         QVERIFY(!panel);
@@ -142,28 +201,11 @@
 
     void moduleDiallingInToAServerFromThePageRelaysAndGoes()
     {
-        click(view, findText(view, "TCP Server"));
-        QCOMPARE(stack->currentWidget(), g_netPageMap.value("TCP_SERVER_LISTEN").page);
-        auto *address = netPageChild<QComboBox>("TCP_SERVER_LISTEN", "comboBox_ip");
-        // The unique address is added first so setCurrentText has a matching entry to select.
-        address->addItem(serverAddress);
-        address->setCurrentText(serverAddress);
-        netPageChild<QLineEdit>("TCP_SERVER_LISTEN", "lineEdit_port")->setText("12345");
-        netPageChild<QPushButton>("TCP_SERVER_LISTEN", "pushButton_add")->click();
-        QVERIFY(serverIndex().isValid());
-
+        QVERIFY(addServerThroughPage());
         PeerProcess module;
-        startDialIn(module);
-        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(serverIndex()), 1, PeerProcess::StartTimeoutMs);
-        const QModelIndex board = view->model()->index(0, 0, serverIndex());
-        QVERIFY(board.data().toString().contains("(Zemko-63)"));
-        click(view, board);
-        QPointer<QWidget> panel = stack->currentWidget();
-        QCOMPARE(QString(panel->metaObject()->className()), QString("Zemko63"));
-        QByteArray output;
-        // readAllStandardOutput drains what it returns, so output accumulates across retries; more
-        // than four "REQ " markers means at least five requests seen.
-        QTRY_VERIFY_WITH_TIMEOUT((output += module.readAllStandardOutput()).count("REQ ") > 4, 10000);
+        QVERIFY(dialIn(module));
+        QPointer<QWidget> panel = openModule(module);
+        QVERIFY(panel);
 
         deleteSelected();
         QVERIFY(!panel);
@@ -177,39 +219,39 @@
 
     void screenshotOfTheTrees()
     {
-        connectThroughPage();
-        QTRY_VERIFY_WITH_TIMEOUT(clientBoard().isValid(), 10000);
+        QVERIFY(addServerThroughPage());
+        QVERIFY(connectClient());
         PeerProcess module;
-        startDialIn(module);
-        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(serverIndex()), 1, PeerProcess::StartTimeoutMs);
-        // Screenshots are saved only when this variable is set; either way the client board stays
-        // open for the quit slot.
+        QVERIFY(dialIn(module));
+        // Screenshots are saved only when this variable is set; either way both boards are deleted
+        // afterwards.
         const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             QVERIFY(window->grab().save(folder + "/networktree.png"));
             QVERIFY(windowChild(*window, "COM")->grab().save(folder + "/serialtree.png"));
         }
-        module.kill();
-        module.waitForFinished();
+        // A killed module's row could stay listed and pass for the next case's module, so the
+        // boards are deleted as in the cases above, the module's while it is still connected.
+        QVERIFY(openModule(module));
+        deleteSelected();
+        QVERIFY(module.waitForEnd(5000));
+        QVERIFY(!dialledInBoard().isValid());
+        QVERIFY(openClient());
+        deleteSelected();
+        QVERIFY(!clientBoard().isValid());
     }
 
     // Everything open and polling when "退出系统" is chosen.
     void quitWithEverythingOpenEndsEveryThread()
     {
-        // Reuses the client board if an earlier slot left it listed.
-        if (!clientBoard().isValid()) {
-            connectThroughPage();
-            QTRY_VERIFY_WITH_TIMEOUT(clientBoard().isValid(), 10000);
-        }
-        click(view, clientBoard());
-        QPointer<QWidget> clientPanel = stack->currentWidget();
+        QVERIFY(addServerThroughPage());
+        QVERIFY(connectClient());
+        QPointer<QWidget> clientPanel = openClient();
+        QVERIFY(clientPanel);
         PeerProcess module;
-        startDialIn(module);
-        QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount(serverIndex()) >= 1, PeerProcess::StartTimeoutMs);
-        // The last row under the server is taken, since a module from an earlier slot may still be
-        // listed above it.
-        click(view, view->model()->index(view->model()->rowCount(serverIndex()) - 1, 0, serverIndex()));
-        QPointer<QWidget> remotePanel = stack->currentWidget();
+        QVERIFY(dialIn(module));
+        // Set only once this module itself has been polled, so the quit meets a live connection.
+        QPointer<QWidget> remotePanel = openModule(module);
         QVERIFY(clientPanel && remotePanel && clientPanel != remotePanel);
 
         bool endedAtQuit = false;
